When an AskText test case fails, the output gives the selection as raw bytes, omits the limit used, and reports ill-formed UTF-8 in the large selection without a position. Failures should identify the input readably and locate the bad bytes, so they can be diagnosed from the log.

Both table loops pass `c.raw` straight to `SCOPED_TRACE`, so a failing case is identified by its bytes as they are. These tests are about text that needs cleaning, and such input makes a poor label. Control characters act on the terminal or vanish, ill-formed UTF-8 shows up as replacement marks or breaks a log viewer, and an empty or white-space selection leaves a label with nothing to read. In the second loop the outcome also depends on `c.limit`, which the trace does not mention.

GoogleTest already has the right tool: `testing::PrintToString` quotes a `std::string` and escapes what cannot be printed. For a raw value of "a\x80" the trace currently emits the letter and a stray byte, whereas the new trace reads `raw "a\x80"`. An empty selection reads `raw ""` instead of a blank. I put the limit before the raw text in the second loop, because `PrintToString` may add a second line with the readable form when the string is valid UTF-8 beyond ASCII, and a limit placed after that would be easy to miss. Adding a name to each table row would also work, but it would repeat what the input already says.

The check on the large selection has a different gap. `EXPECT_TRUE(isValidUtf8(ask.text))` reports only that the value was false, for a text of up to `kAskTextLimit` bytes. I walk the text with `decodeUtf8At`, the same decoder that `isValidUtf8` uses, so the position and the verdict cannot disagree. If the cut left "\xE2\x82" at the end of a 102400-byte result, the present message is just false against true, while the new one names byte 102398 of 102400 and prints those two bytes escaped.

The walk stops at the first ill-formed sequence, or at the end when the text is sound. In the latter case the offset equals the size, which `substr` accepts, and the message is not printed anyway. The expectation itself stays as it is, so these additions affect what a failure says and not which results pass.

@@ -33,7 +33,9 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Escaped: some cases hold control characters and ill-formed UTF-8, others only white
+    // space, and none of these can be read in a log as they are.
+    SCOPED_TRACE("raw " + testing::PrintToString(c.raw));
     const AskText ask = askTextFrom(c.raw);
     EXPECT_EQ(ask.text, c.text);
     EXPECT_FALSE(ask.cut);
@@ -63,7 +65,7 @@
        4, "abcd", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", raw " + testing::PrintToString(c.raw));
     const AskText ask = askTextFrom(c.raw, c.limit);
     EXPECT_EQ(ask.text, c.text);
     EXPECT_EQ(ask.cut, c.cut);
@@ -76,7 +78,16 @@
   EXPECT_TRUE(ask.cut);
   EXPECT_LE(ask.text.size(), kAskTextLimit);
   EXPECT_GT(ask.text.size(), kAskTextLimit - 4);
-  EXPECT_TRUE(isValidUtf8(ask.text));
+  // Where the well-formed part ends: the text is too long to search by eye after a failure.
+  std::size_t wellFormed = 0;
+  while (wellFormed < ask.text.size()) {
+    const Utf8Step step = decodeUtf8At(ask.text, wellFormed);
+    if (step.length == 0) break;
+    wellFormed += step.length;
+  }
+  EXPECT_TRUE(isValidUtf8(ask.text))
+      << "ill-formed UTF-8 at byte " << wellFormed << " of " << ask.text.size() << ": "
+      << testing::PrintToString(ask.text.substr(wellFormed, 4));
 }
 
 TEST(AskInbox, HoldsTheLatestAskUntilThePageTakesIt) {
